The tests for the expression tree stay close to the root. Copying is tried from a whole tree and its left operand, and detaching from the two operands of a root. Evaluation and printing never meet a long chain of operators. A fault that only shows further down could go unnoticed, although the search works on nested trees.

Please extend the tests so that evaluating, printing, counting, copying, comparing and detaching are checked at the nodes of deeper trees too, including chains to the left, to the right and alternating between sides. The existing checks must stay as strict as they are.

The copy test parses "(((1+2)*(3-4))/(5+6))" and copies the whole of it as well as an inner subtree. The detach test parses "((1+2)*(3-4))" and works with the operands of its root. Both are good descriptions of the contract, but each rests on one tree and on positions at or directly below the root. What happens three or four operators down is left to trust.

The evaluation table has a similar bias. Its neighbouring rows are trees such as "((7/2)+1)", "(9/(4-4))" and "((3-9)*2)", with two operators each, and the last row is a balanced tree with six leaves. No row there is a chain, where each operator has one leaf operand and one operator operand. Yet a chain is the deepest shape that six numbers allow, since it puts five operators on one path, whereas the balanced tree has three on its longest path.

This matters because the program does not only handle whole trees. GraftSubtree puts an incoming subtree in the place of an existing node, and crossover and mutation edit the chromosome's tree in place. A wrong parent link or a copy that is correct only near the root would therefore probably surface as a strange search result, far from its cause. A test of the basic operations is the cheapest place to catch it.

I want two kinds of check. Some literal rows belong in the existing tables, because a hand-computed value does not depend on any other function. The rest should be laws that hold at each node of a few chosen shapes. Writing a literal expectation for each node of each shape would be long and hard to review, while a law such as "the text of an operator is built from the texts of its operands" is short and covers them all.

The shapes go into one list, kNestedTrees: a lone leaf, a single operator, a left chain, a right chain, a chain that changes sides, and the balanced tree. Together they have 48 nodes, of which 42 lie below a root. I considered random trees, but a fixed list gives the same cases in each run and a failure names a tree that can be typed back in. The six numbers behind the list are all different, which the comparison test depends on.

Visiting nodes needs a helper. CollectNodes already walks a tree, but it fills a set of const pointers, so its order depends on addresses and its nodes cannot be modified. I replace it with NodesInPreOrder, which returns a vector of mutable nodes, each operator before its operands. It keeps the useful property of skipping missing children, because the detach test has to walk a tree with a gap in it. The existing copy test can build its set from that vector, so its check for shared addresses remains the same.

For the table I work out the values by hand. In "(1+(2*(3-(4*(5+6)))))" the steps from the inside are 11, 44, -41, -82 and finally -81. In "(((((1+2)*3)-4)*5)+6)" they are 3, 9, 5, 25 and 31. The alternating tree "((1-((2+(3*4))-5))*6)" goes through 12, 14, 9 and -8 to -48. All three have six leaves and five operators, hence 11 nodes. They have to stand before the final row, because the comment above the table describes the last row by its position.

One more row puts an inexact division at the bottom of a right chain. In "(1+(2*(5/3)))" the division leaves a remainder, so it yields its left operand 5, the product is 10 and the sum is 11. With truncating division it would be 1, then 2, then 3. The row thus separates the two rules clearly, and its four leaves and three operators make 7 nodes.

The node-by-node test for evaluation, text and counting compares CountNodes with the number of nodes that the helper finds. For a leaf it expects the drawn number and its decimal digits. For an operator it expects ApplyOperator on the values of the two operands, and the spaced text around the two operand texts. These laws would accept a mistake made consistently at all levels, which is why the literal rows remain necessary beside them.

The copy test from each node checks the invariants of the copy, which include a null parent at the root, then its equality with the source node and the absence of shared addresses. It frees each copy while the source lives on and prints the source again afterwards. The existing test frees in the other order, source first, so both directions of independence are pinned down. Comparing the source's node list before and after also shows that copying replaces no node in it.

For equality, the present rows around the end of the table differ at most two operators deep. For example, "((7*3)-(7/4))" and "((7*3)-(7/5))" differ in a leaf under the second operator. I add pairs such as "(3+(4*(5-9)))" and "(3+(4*(9-5)))", which differ only under the third and must compare as unequal. A pair with a and b in that same deep position must still be equal, because both letters name a drawn 7.

Beyond the pairs, a copy with exactly one altered node must be unequal to its source in both argument orders. A leaf moves to the next index, wrapping from 5 to 0, and since the six numbers differ its value changes as well. An operator moves to the next kind, with Divide going to Add. After each alteration the node gets its old contents back and the trees must be equal again, so that a later failure cannot be a leftover from an earlier one.

Detaching is the case where the parent links matter most. Taking "( 3*4 )" out of "((1-((2+(3*4))-5))*6)" must clear the right link of the plus operator, leave the leaf 2 in place, and leave 8 of the 11 nodes reachable from the root. I count the rest with the helper and not with CountNodes, because nothing in the contract promises that CountNodes accepts an operator with a missing operand. For the same reason I do not print the tree while it has a gap.

After the checks, each detached node is linked back by hand and the whole text must match the one taken before. This lets one tree serve for all its nodes, and the root can then be freed once with everything beneath it. The root itself is skipped, since it has no parent to be detached from. SCOPED_TRACE names the tree and the node in each of these loops, because a bare line number would not tell which of the many positions failed. The only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TreeNotation.h"
 #include "chromosome/ExpressionTree.h"
@@ -17,6 +18,34 @@
 using RKA::ExpressionNode;
 using TreeNotation::Parse;
 using TreeNotation::Print;
+
+// The numbers behind kNestedTrees. All six differ, so a leaf that names another index also holds
+// another value.
+const int32_t kNestedNumbers[6] = {1, 2, 3, 4, 5, 6};
+
+// Shapes that some tests visit node by node: a lone leaf, a single operator, a chain down the left
+// side, a chain down the right side, a chain that changes sides and a balanced tree.
+const char* const kNestedTrees[] = {
+    "1",
+    "(1-2)",
+    "(((((1+2)*3)-4)*5)+6)",
+    "(1+(2*(3-(4*(5+6)))))",
+    "((1-((2+(3*4))-5))*6)",
+    "(((1+2)*(3-4))/(5+6))",
+};
+
+// The nodes of a tree, each operator before its operands and left before right. These are node
+// addresses, not contents, so two equal trees can still be told apart. The root must not be null;
+// missing children are skipped.
+std::vector<ExpressionNode*> NodesInPreOrder(ExpressionNode* root) {
+  std::vector<ExpressionNode*> nodes = {root};
+  for (ExpressionNode* child : {root->left, root->right}) {
+    if (!child) continue;
+    const std::vector<ExpressionNode*> below = NodesInPreOrder(child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
 
 // One row of the table: kind applied to a and b, in that order, must give expected. The order
 // matters for subtraction and division.
@@ -78,6 +107,10 @@
       {{7, 2, 1, 3, 4, 5}, "((7/2)+1)", 8, "( ( 7/2 )+1 )", 5},
       {{9, 4, 4, 1, 2, 3}, "(9/(4-4))", 9, "( 9/( 4-4 ) )", 5},
       {{3, 9, 2, 1, 4, 5}, "((3-9)*2)", -12, "( ( 3-9 )*2 )", 5},
+      {{1, 2, 5, 3, 4, 6}, "(1+(2*(5/3)))", 11, "( 1+( 2*( 5/3 ) ) )", 7},
+      {{1, 2, 3, 4, 5, 6}, "(((((1+2)*3)-4)*5)+6)", 31, "( ( ( ( ( 1+2 )*3 )-4 )*5 )+6 )", 11},
+      {{1, 2, 3, 4, 5, 6}, "(1+(2*(3-(4*(5+6)))))", -81, "( 1+( 2*( 3-( 4*( 5+6 ) ) ) ) )", 11},
+      {{1, 2, 3, 4, 5, 6}, "((1-((2+(3*4))-5))*6)", -48, "( ( 1-( ( 2+( 3*4 ) )-5 ) )*6 )", 11},
       {{1, 2, 3, 4, 5, 6}, "(((1+2)*(3-4))/(5+6))", -3, "( ( ( 1+2 )*( 3-4 ) )/( 5+6 ) )", 11},
   };
   for (const TreeCase& c : cases) {
@@ -86,6 +119,31 @@
     EXPECT_EQ(Print(tree, c.numbers), c.text) << c.tree;
     EXPECT_EQ(RKA::CountNodes(tree), c.nodes) << c.tree;
     // The test owns the tree that Parse returns and must free it in each round.
+    RKA::FreeSubtree(tree);
+  }
+}
+
+TEST(ExpressionTree, EveryNodeAnswersForItsOwnSubtree) {
+  // Indexed by kind; position 0 belongs to Number, which has no symbol.
+  const char symbols[] = "?+-*/";
+  for (const char* text : kNestedTrees) {
+    ExpressionNode* tree = Parse(text, kNestedNumbers);
+    for (ExpressionNode* node : NodesInPreOrder(tree)) {
+      const std::string shown = Print(node, kNestedNumbers);
+      const int32_t value = RKA::EvaluateTree(node, kNestedNumbers);
+      SCOPED_TRACE(std::string(text) + " at " + shown);
+      EXPECT_EQ(RKA::CountNodes(node), static_cast<int32_t>(NodesInPreOrder(node).size()));
+      if (node->IsLeaf()) {
+        EXPECT_EQ(value, kNestedNumbers[node->numberIndex]);
+        EXPECT_EQ(shown, std::to_string(kNestedNumbers[node->numberIndex]));
+        continue;
+      }
+      // An operator's value and text follow from those of its two operands.
+      EXPECT_EQ(value, RKA::ApplyOperator(node->kind, RKA::EvaluateTree(node->left, kNestedNumbers),
+                                          RKA::EvaluateTree(node->right, kNestedNumbers)));
+      EXPECT_EQ(shown, "( " + Print(node->left, kNestedNumbers) + symbols[node->kind] +
+                           Print(node->right, kNestedNumbers) + " )");
+    }
     RKA::FreeSubtree(tree);
   }
 }
@@ -118,14 +176,6 @@
   RKA::FreeSubtree(node);
 }
 
-// Gathers node addresses, not contents, so two equal trees can still be told apart. The node must
-// not be null; missing children are skipped.
-void CollectNodes(const ExpressionNode* node, std::set<const ExpressionNode*>& nodes) {
-  nodes.insert(node);
-  if (node->left) CollectNodes(node->left, nodes);
-  if (node->right) CollectNodes(node->right, nodes);
-}
-
 TEST(ExpressionTree, CopyIsSeparateAndOutlivesItsSource) {
   const int32_t numbers[6] = {1, 2, 3, 4, 5, 6};
   ExpressionNode* source = Parse("(((1+2)*(3-4))/(5+6))", numbers);
@@ -136,9 +186,9 @@
   EXPECT_EQ(Print(inner, numbers), "( ( 1+2 )*( 3-4 ) )");
 
   ExpressionNode* copy = RKA::CopySubtree(source);
-  std::set<const ExpressionNode*> sourceNodes, copyNodes;
-  CollectNodes(source, sourceNodes);
-  CollectNodes(copy, copyNodes);
+  const std::vector<ExpressionNode*> sourceList = NodesInPreOrder(source);
+  const std::set<const ExpressionNode*> sourceNodes(sourceList.begin(), sourceList.end());
+  const std::vector<ExpressionNode*> copyNodes = NodesInPreOrder(copy);
   // One shared node would be enough to make the copy depend on its source.
   for (const ExpressionNode* node : copyNodes) EXPECT_EQ(sourceNodes.count(node), 0u);
   EXPECT_EQ(TreeNotation::CheckInvariants(copy), "");
@@ -153,6 +203,29 @@
   // The inner copy outlives both full trees and still gives (1+2)*(3-4) = -3.
   EXPECT_EQ(RKA::EvaluateTree(inner, numbers), -3);
   RKA::FreeSubtree(inner);
+}
+
+TEST(ExpressionTree, CopyCanStartAtAnyNode) {
+  for (const char* text : kNestedTrees) {
+    ExpressionNode* tree = Parse(text, kNestedNumbers);
+    const std::string whole = Print(tree, kNestedNumbers);
+    const std::vector<ExpressionNode*> nodes = NodesInPreOrder(tree);
+    const std::set<const ExpressionNode*> sourceNodes(nodes.begin(), nodes.end());
+    for (ExpressionNode* node : nodes) {
+      SCOPED_TRACE(whole + " copied from " + Print(node, kNestedNumbers));
+      ExpressionNode* copy = RKA::CopySubtree(node);
+      // The invariants include a null parent at the root of the copy.
+      EXPECT_EQ(TreeNotation::CheckInvariants(copy), "");
+      EXPECT_TRUE(RKA::TreesEqual(node, copy, kNestedNumbers));
+      for (const ExpressionNode* copied : NodesInPreOrder(copy)) EXPECT_EQ(sourceNodes.count(copied), 0u);
+      // Here the copy goes first, and the source must stay whole.
+      RKA::FreeSubtree(copy);
+      EXPECT_EQ(Print(tree, kNestedNumbers), whole);
+    }
+    EXPECT_TRUE(NodesInPreOrder(tree) == nodes);
+    EXPECT_EQ(TreeNotation::CheckInvariants(tree), "");
+    RKA::FreeSubtree(tree);
+  }
 }
 
 // Two trees and whether they count as equal. A letter names a leaf by its index, a to f for 0 to
@@ -180,6 +253,10 @@
       {"((7*3)-(7/4))", "((7*3)-(7/4))", true},
       {"((a*3)-(b/4))", "((b*3)-(a/4))", true},
       {"((7*3)-(7/4))", "((7*3)-(7/5))", false},
+      {"(3+(4*(5-9)))", "(3+(4*(5-9)))", true},
+      {"(3+(4*(5-9)))", "(3+(4*(9-5)))", false},  // operand order counts further down too
+      {"(3+(4*(5-a)))", "(3+(4*(5-b)))", true},
+      {"(((3+4)*5)-9)", "(((3-4)*5)-9)", false},
   };
   for (const EqualityCase& c : cases) {
     ExpressionNode* a = Parse(c.a, numbers);
@@ -197,6 +274,31 @@
   RKA::FreeSubtree(leaf);
 }
 
+TEST(ExpressionTree, OneChangedNodeMakesTreesUnequal) {
+  for (const char* text : kNestedTrees) {
+    ExpressionNode* tree = Parse(text, kNestedNumbers);
+    ExpressionNode* copy = RKA::CopySubtree(tree);
+    for (ExpressionNode* node : NodesInPreOrder(copy)) {
+      SCOPED_TRACE(std::string(text) + " changed at " + Print(node, kNestedNumbers));
+      const int32_t kind = node->kind;
+      const int32_t numberIndex = node->numberIndex;
+      // A leaf takes the next number and an operator the next of the four kinds.
+      if (node->IsLeaf())
+        node->numberIndex = (numberIndex + 1) % 6;
+      else
+        node->kind = kind % 4 + 1;
+      EXPECT_FALSE(RKA::TreesEqual(tree, copy, kNestedNumbers));
+      EXPECT_FALSE(RKA::TreesEqual(copy, tree, kNestedNumbers));
+      // With the old contents back, the next round again starts from equal trees.
+      node->kind = kind;
+      node->numberIndex = numberIndex;
+      EXPECT_TRUE(RKA::TreesEqual(tree, copy, kNestedNumbers));
+    }
+    RKA::FreeSubtree(copy);
+    RKA::FreeSubtree(tree);
+  }
+}
+
 TEST(ExpressionTree, DetachTakesASubtreeOutOfEitherSide) {
   const int32_t numbers[6] = {1, 2, 3, 4, 5, 6};
   ExpressionNode* tree = Parse("((1+2)*(3-4))", numbers);
@@ -227,4 +329,36 @@
   RKA::FreeSubtree(right);
 }
 
+TEST(ExpressionTree, DetachTakesOutAnyNodeBelowTheRoot) {
+  for (const char* text : kNestedTrees) {
+    ExpressionNode* tree = Parse(text, kNestedNumbers);
+    const std::string whole = Print(tree, kNestedNumbers);
+    const std::vector<ExpressionNode*> nodes = NodesInPreOrder(tree);
+    for (ExpressionNode* node : nodes) {
+      if (node == tree) continue;
+      const std::string shown = Print(node, kNestedNumbers);
+      SCOPED_TRACE(whole + " without " + shown);
+      ExpressionNode* parent = node->parent;
+      const bool onLeft = parent->left == node;
+      ExpressionNode* sibling = onLeft ? parent->right : parent->left;
+
+      RKA::DetachSubtree(node);
+      EXPECT_EQ(onLeft ? parent->left : parent->right, nullptr);
+      EXPECT_EQ(onLeft ? parent->right : parent->left, sibling);
+      EXPECT_EQ(sibling->parent, parent);
+      EXPECT_EQ(TreeNotation::CheckInvariants(node), "");
+      EXPECT_EQ(Print(node, kNestedNumbers), shown);
+      // The tree loses the nodes of the subtree and no others.
+      EXPECT_EQ(NodesInPreOrder(tree).size() + NodesInPreOrder(node).size(), nodes.size());
+
+      // Linked back by hand, so that the next round starts from the whole tree.
+      (onLeft ? parent->left : parent->right) = node;
+      node->parent = parent;
+      EXPECT_EQ(Print(tree, kNestedNumbers), whole);
+    }
+    EXPECT_EQ(TreeNotation::CheckInvariants(tree), "");
+    RKA::FreeSubtree(tree);
+  }
+}
+
 }  // namespace
